When the XML loader harness hits a load that fails, it always discards the leftovers explicitly, so the loader's promise to free them on its own deletion goes unexercised. Let the first input byte also choose that route, so leaks or faults there can be found.

On any ulm::Throwable, XmlLoaderFuzzLoad takes the exception into Caught, calls loader->Discard() and returns nullptr. By the time the unique_ptr deletes the loader, the entries left by the failed load are already gone. Load promises that these entries stay until Discard, the next Load or the loader's deletion, so a program may simply drop a loader after an error. A leak or a double free on that path cannot surface here, because Discard always runs first.

The first input byte already carries the harness's choices: bit 1 selects lenient mode and bit 2 drops line-break text. Bit 4 is unused, so it can say that Discard is to be skipped. I prefer this to removing the Discard call, which would only swap one untested path for the other. I also leave out a second Load on the same loader: it needs a fresh reader and an expected result of its own, which is more than this choice needs. The new discard parameter defaults to true, so the calls that reload written text can stay as they are; a failure there ends in a failed FUZZ_CHECK anyway.

Skipping Discard is safe with the present declaration order. The loader is declared after the reader and the factory, so it is destroyed first, while the evaluator that releases its nodes still exists. The comment at the top has to name the second way of freeing and the new choice. Saved inputs whose first byte has bit 4 set now take the other route when their load fails; a load that succeeds never enters the handler and is unaffected.

Take the byte 0x04 followed by `<a>`. The load is strict and raises "Premature EOF", since the element is still open. Under the present lines Discard runs, exactly as it does for 0x00 followed by `<a>`. With the new lines, 0x00 still discards, whereas 0x04 returns nullptr with the entries in place and the loader's destructor has to free them. Those two inputs make a good pair of seeds, run with leak detection on.

@@ -1,9 +1,10 @@
 // The ulm XML loader, strict and lenient: whatever the bytes, a load ends with a
 // tree or an exception of the library, never a fault, and a failed load frees
-// everything once discarded. What our writer makes of a loaded tree loads again
-// in strict mode, and from then on writing it is stable (the same length: the
-// order of attributes follows the attribute map). The first input byte picks
-// the mode and whether line-break text is kept.
+// everything once discarded or once its loader is deleted. What our writer makes
+// of a loaded tree loads again in strict mode, and from then on writing it is
+// stable (the same length: the order of attributes follows the attribute map).
+// The first input byte picks the mode, whether line-break text is kept and which
+// of the two frees a failed load.
 #include <memory>
 #include <string>
 
@@ -14,8 +15,10 @@
 #include "lib/ulm/ulmNodeType.h"
 #include "lib/ulm/ulmXmlLoader.h"
 
-// The document, or null when the text does not load.
-static ulm::NodeLib::Node *XmlLoaderFuzzLoad(const std::string &text, bool strict, bool keep) {
+// The document, or null when the text does not load. What a failed load leaves
+// is freed by Discard or, without discard, by the loader's deletion alone.
+static ulm::NodeLib::Node *XmlLoaderFuzzLoad(const std::string &text, bool strict, bool keep,
+                                             bool discard = true) {
   std::unique_ptr<ulm::IO::Reader> reader(
       ulm::IO::NewStringReader(text.data(), (int32)text.size()));
   std::unique_ptr<ulm::XMLParseLib::Evaluator> factory(ulm::XMLParseLib::NewNodeFactory());
@@ -27,7 +30,9 @@
     return loader->Load();
   } catch (ulm::Throwable *thrown) {
     ulm::Caught<> e(thrown);
-    loader->Discard();
+    if (discard) {
+      loader->Discard();
+    }
     return nullptr;
   }
 }
@@ -45,8 +50,9 @@
   std::string text = fuzz::Bytes(data, size);
   bool strict = (mode & 1) == 0;
   bool keep = (mode & 2) == 0;
+  bool discard = (mode & 4) == 0;
 
-  ulm::NodeLib::Node *first = XmlLoaderFuzzLoad(text, strict, keep);
+  ulm::NodeLib::Node *first = XmlLoaderFuzzLoad(text, strict, keep, discard);
   if (first != nullptr) {
     std::string written = XmlLoaderFuzzWrite(first, false);
     XmlLoaderFuzzWrite(first, true);
